The killed-writer crash test can pass without testing anything. If the child process fails to set up the index, open the cache or write a block, the parent ignores it. A cache that will not reopen is accepted at any point, and a writer that finished may lose blocks unnoticed. Whether a kill lands before, during or after the writing depends on machine speed alone. Make such failures visible, require a closed cache to survive complete, and cover an open, a half-written and a closed cache on any machine. Failures and recorded properties should identify the kill point.

The crash test forks a child that writes 128 blocks of 64 KiB, sleeps for `delayMs`, sends `SIGKILL`, and then reopens the same database to compare what the index claims with what the file holds. The comparison itself is sound: a marked block must read back exact and an unmarked one must deliver nothing. The weakness is in what leads up to it, because the parent never finds out whether the child did its job.

The child already has distinct exit codes, for instance 3 when `Open` fails, but the parent reaps it with `waitpid` and deliberately leaves `status` unchecked. The results of `WritePattern` and of the child's `Close` are dropped altogether. On the parent's side the whole inspection sits under `if (mcs->Open(h, c) == errOK)`, so an `Open` that fails skips every block check and the run still counts as a success.

Take a child whose `Open` returns an error. Today it leaves with 3, the parent sends a signal to a process that has already ended, reaps it and opens the index. There is probably no usable row, so either `Open` fails and the inspection is skipped, or it gives a cache with nothing marked. Both outcomes pass. With the new checks, the kill point that waits for one step gets end of file with `steps` at 0, so `EXPECT_GE(steps, at.steps)` fails, and the status check fails too because the exit code is 3.

The second example is a child that gets through everything, while the saved index lacks block 37. Today `IsBlockFinishWrite(37)` is false, the read delivers 0 bytes, and that is exactly what the else branch expects. `present` ends at 127 and is only recorded. With the new lines `steps` is 130 for such a child, and the comparison of 127 with `kWriterBlocks`, which is 128, fails.

Checking the exit status alone would repair the first example but not the second in a dependable way. The longest delay is 400 ms, and whether the writer is finished by then depends on the disk, so a status of 0 may never occur on a slow machine. The reverse holds for the 5 ms delay, which may hit the child before the cache is open. The test needs to know how far the child got, not only how it ended.

I therefore give the child a pipe and let it write one byte per step: one when the cache is open, one after each block, and one after `Close`. Opened is step 1 and closed is step 130. Bytes already in a pipe outlive the process that wrote them, so the parent can read the rest after reaping the child and learn exactly what was reported. Longer delays would only move the guess, and a marker file would need polling while telling the parent no more than the pipe does.

The four existing delays stay, timed from the fork as before, because a kill during start-up or in the middle of a block write is worth having and only a timed kill hits those places at random. Three kill points are added that wait for progress instead: after step 1, after step 65, which is half of the blocks, and after step 130. By the time the signal arrives the child may have gone somewhat further, so these are lower bounds, and the checks treat them that way.

Once the child has reported step 1, its own `Open` has returned, and the cache inserts or updates its row during initialisation. The reopen by id alone must then succeed, so I require `errOK` whenever `steps` is at least `kStepOpened`. I also require the recorded size and a `BlockCount()` of 128, since the loop that follows is bounded by `BlockCount()` and would check nothing if that were 0. A child killed before step 1 keeps the present tolerance, because the row may or may not exist.

After step 130 the child's `Close` has returned `errOK`. The system writes all full blocks before it lets a cache go at the last close, and the block bitset is saved at close in both modes. So all 128 blocks must be present, whether the signal then catches the child on its way to `_exit(0)` or finds it already gone. The same rule applies to a timed run that happens to finish.

For a child that is killed before the close I do not demand a minimum number of surviving blocks. In asynchronous mode the bitset is saved only now and then, so a reported block may legitimately be unmarked. That number stays a recorded property, and the comment next to it has to say that it is checked after a close only.

The status check accepts two endings: death by `SIGKILL`, or exit code 0. Anything else means that a call in the child failed or that it crashed by itself. A failed write now leaves with 4, a failed close with 5 and a failed report with 6, next to the existing codes, so the printed status says which call it was. The old comment that the status is not checked becomes false and goes away.

The pipe needs some care. The parent has to close its copy of the write end before it reads, otherwise the end of the child would never show up as end of file. The child closes the read end for tidiness. At most 130 bytes are written, which is far below what a pipe holds, so reporting cannot block the writer. Waiting goes through `poll` with a limit of 10 seconds per step, so a child that hangs leads to a failed expectation and then the kill, not to a stuck test run.

With two modes and seven kill points, a failure has to say which run it belongs to. Some messages carry the mode and the delay today, but others, such as the byte count of a block, print only the block number. A `SCOPED_TRACE` at the top of each run covers all of them, so the individual texts can drop the repetition. The recorded property name gains the step count, because three of the points share a delay of 0 and would otherwise overwrite one another.

What this should pin down is that a run which counts as a success has really exercised the writer: the child was killed by the parent or finished cleanly, it reached the requested point, an opened cache reopens with its full layout, and a closed one is complete. The existing checks on marked and unmarked blocks remain as they are and apply to the new kill points as well. The cost is six more runs, of which the two that wait for the close last as long as a full write.

@@ -10,6 +10,7 @@
 #include "media_cache_system/iMediaCacheSystem.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -328,19 +329,66 @@
   GlobalInfo::DataDir = saved;
 }
 
+// The child of the crash test reports its progress through a pipe, one byte per step: the cache is
+// open, one more block is written (kWriterBlocks times), the cache is closed.
+const int kWriterBlocks = 128;  // of 64 KiB each
+const int kStepOpened = 1;
+const int kStepClosed = kStepOpened + kWriterBlocks + 1;
+
+// The child is killed once it has reported this many steps and delayMs more have passed.
+struct KillPoint {
+  int steps;
+  int delayMs;
+};
+
+// The first four are timed from the fork and may hit the child anywhere, even before the cache is
+// open. The others wait for the child, so a machine of any speed gets a kill after the open, one
+// after half of the blocks and one after the close.
+const KillPoint kKillPoints[] = {
+    {0, 5},
+    {0, 40},
+    {0, 120},
+    {0, 400},
+    {kStepOpened, 0},
+    {kStepOpened + kWriterBlocks / 2, 0},
+    {kStepClosed, 0},
+};
+
+// Called in the child only.
+void ReportStep(int fd) {
+  const char step = 0;
+  if (write(fd, &step, 1) != 1) _exit(6);
+}
+
+// Adds the steps that arrive to those already counted and returns the new count. Stops at `want`,
+// at the end of the child, or when 10 s pass without a step.
+int ReadSteps(int fd, int steps, int want) {
+  pollfd ready = {fd, POLLIN, 0};
+  char step = 0;
+  while (steps < want && poll(&ready, 1, 10000) == 1 && read(fd, &step, 1) == 1) ++steps;
+  return steps;
+}
+
 // A child writes a cache and is killed at varied points; whatever the index
-// marks present reads back exact, everything else reads absent.
+// marks present reads back exact, everything else reads absent. After a
+// completed close nothing may be absent.
 TEST(MediaCacheSystemCrash, KilledWriterLeavesAConsistentIndex) {
-  const int64_t size = 8 * 1024 * KiB;  // 128 blocks of 64 KiB
+  const int64_t size = kWriterBlocks * 64 * KiB;
   for (bool async : {false, true}) {
-    for (int delayMs : {5, 40, 120, 400}) {
+    for (const KillPoint& at : kKillPoints) {
+      SCOPED_TRACE("async " + std::to_string(async) + " steps " + std::to_string(at.steps) +
+                   " delay " + std::to_string(at.delayMs));
       testsupport::TempDir dir;
       const std::string db = dir / "db/mcs.db";
+      int progress[2];
+      ASSERT_EQ(pipe(progress), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       // The child leaves through _exit on each path, so it runs no destructors and does not remove
-      // the temporary directory that the parent is about to examine.
+      // the temporary directory that the parent is about to examine. An exit code other than 0
+      // tells which call failed.
       if (child == 0) {
+        close(progress[0]);
         MCSConfig cfg;
         cfg.dbPath = db;
         cfg.useAsynWriteFile = async;
@@ -353,39 +401,63 @@
         c.useAsynWriteFile = async;
         iCache* h = nullptr;
         if (mcs->Open(h, c) != errOK) _exit(3);
+        ReportStep(progress[1]);
         // Blocks in a scattered order, a few units at a time.
-        for (int64_t b = 0; b < 128; ++b) {
-          // 37 and 128 share no factor, so the 128 steps visit each block exactly once: 0, 37, 74,
+        for (int64_t b = 0; b < kWriterBlocks; ++b) {
+          // 37 and 128 share no factor, so the 128 rounds visit each block exactly once: 0, 37, 74,
           // 111, 20 and so on.
-          const int64_t block = (b * 37) % 128;
-          for (int64_t off = 0; off < 64 * KiB; off += 16 * KiB)
-            WritePattern(h, block * 64 * KiB + off, 16 * KiB);
+          const int64_t block = (b * 37) % kWriterBlocks;
+          for (int64_t off = 0; off < 64 * KiB; off += 16 * KiB) {
+            if (WritePattern(h, block * 64 * KiB + off, 16 * KiB) != errOK) _exit(4);
+          }
+          ReportStep(progress[1]);
           // The pauses alone add up to 128 ms, so the shorter delays normally hit the child in the
           // middle of its work and the longest may find it finished.
           usleep(1000);
         }
-        mcs->Close(h);
+        if (mcs->Close(h) != errOK) _exit(5);
+        ReportStep(progress[1]);
         _exit(0);
       }
-      usleep(static_cast<useconds_t>(delayMs) * 1000);
+      // With the parent's copy of the write end closed, the end of the child ends the pipe.
+      close(progress[1]);
+      int steps = ReadSteps(progress[0], 0, at.steps);
+      EXPECT_GE(steps, at.steps) << "the child did not get to its kill point";
+      usleep(static_cast<useconds_t>(at.delayMs) * 1000);
       kill(child, SIGKILL);
       int status = 0;
       // Reaping the child first makes sure it no longer runs when the parent opens the same
-      // database. The status is not checked, since the child may be killed or may have ended by
-      // itself.
+      // database.
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      // What the child reported before it died is still in the pipe.
+      steps = ReadSteps(progress[0], steps, kStepClosed);
+      close(progress[0]);
+      // The child was killed from here or had done its whole job. Any other end means that it
+      // failed, and the checks below would then examine a cache that was never properly written.
+      EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                  (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "wait status " << status << " after step " << steps;
 
       MCSConfig cfg;
       cfg.dbPath = db;
       iMediaCacheSystem* mcs = nullptr;
-      ASSERT_EQ(mcsInit(&cfg, &mcs), errOK) << async << " " << delayMs;
+      ASSERT_EQ(mcsInit(&cfg, &mcs), errOK);
       CacheConfig c;
       c.cacheId = "v";
       iCache* h = nullptr;
-      // Only the id is given, so the stored row has to supply the rest. A child killed before that
-      // row was written leaves nothing to open, and the run then only shows that the index itself
-      // still opens.
-      if (mcs->Open(h, c) == errOK) {
+      // Only the id is given, so the stored row has to supply the rest. The row exists once the
+      // child has reported the open cache. A child killed before that may leave nothing to open,
+      // and the run then only shows that the index itself still opens.
+      const int reopened = mcs->Open(h, c);
+      if (steps >= kStepOpened) {
+        EXPECT_EQ(reopened, errOK);
+      }
+      if (reopened == errOK) {
+        // Without the full layout the loop below would check too few blocks, or none.
+        if (steps >= kStepOpened) {
+          EXPECT_EQ(h->FileSize(), size);
+          EXPECT_EQ(h->BlockCount(), kWriterBlocks);
+        }
         int present = 0;
         for (int b = 0; b < h->BlockCount(); ++b) {
           std::string buf(64 * KiB, '\0');
@@ -398,13 +470,20 @@
             ++present;
             EXPECT_EQ(count, 64 * KiB) << b;
             EXPECT_TRUE(buf == Pattern(b * 64 * KiB, 64 * KiB))
-                << "block " << b << " async " << async << " delay " << delayMs;
+                << "block " << b;
           } else {
             EXPECT_EQ(count, 0) << b;
           }
         }
-        // Recorded and not checked, because how many blocks survive depends on timing.
-        RecordProperty("present_" + std::to_string(async) + "_" + std::to_string(delayMs), present);
+        // The close writes every full block and saves the index, so after it none may be missing.
+        if (steps == kStepClosed) {
+          EXPECT_EQ(present, kWriterBlocks);
+        }
+        // Before the close, how many blocks survive depends on timing, so the number is recorded
+        // and not checked.
+        RecordProperty("present_" + std::to_string(async) + "_" + std::to_string(at.steps) + "_" +
+                           std::to_string(at.delayMs),
+                       present);
         EXPECT_EQ(mcs->Close(h), errOK);
       }
       EXPECT_EQ(mcsDeInit(&mcs), errOK);
